The visibility test checks an object against the view on x alone and on neither axis, but never on y alone, and only one position is out of view vertically. Cover the y-only check and the view's top and bottom edges, so that an axis mix-up or off-by-one error there is caught.

The loop calls IsOnScreenAxes(0, 1), which looks at x alone, and IsOnScreenAxes(1, 1), which has nothing left to test. The combination (1, 0) is missing, so a version that still tested x when only x is switched off would pass. The vertical limits are weakly covered too: every row except {500, 800} uses y = 500, so the top edge of the view is not approached and the last visible row at the bottom is not checked.

I give each row an expected value for y alone, next to the one for x alone. The row at (288, 500) shows why this matters. Today it expects 0 from IsOnScreen, 0 for x alone and 1 with both axes skipped. With the new column it also expects 1 for y alone, because y = 500 is inside 320..799 even though the right edge at 319 is out. The row at (500, 800) is the mirror image: x alone gives 1 and y alone gives 0.

For the vertical edges I prefer a short table of its own at x = 500 over more rows in the existing one. Those rows also carry expectations for IsInsideStage, which is a different question from visibility, and the new positions only concern the view. The box is 32 high with inclusive edges, so at y = 289 the bottom is 320 and the object is still in view, while at y = 288 the bottom is 319 and it is out. At the lower end, 799 is the last visible row and 800 is out.

Each of these positions should give the same answer from IsOnScreen and from the y-only call, since x is in view throughout, and the x-only call should stay at 1. That last check pins down that the vertical position does not leak into the horizontal test. The comment about the calls has to change as well, because there are now three of them. I expect the present program to satisfy all of this, as the limits follow from the view stated in the test and the inclusive edges already used on x.

@@ -457,24 +457,36 @@
   TestStage stage;  // view at (320, 320)
   struct Case {
     double x, y;
-    int bOn, bOnX, bInside, bInsideMap;
+    int bOn, bOnX, bOnY, bInside, bInsideMap;
   };
   // The view covers x 320..959 and y 320..799. At x = 289 the right edge is 320, still one column
   // in view; at 288 it is 319 and the object is out.
   const Case cases[] = {
-      {500, 500, 1, 1, 1, 1}, {289, 500, 1, 1, 0, 1}, {288, 500, 0, 0, 0, 1}, {959.5, 500, 1, 1, 1, 1},
-      {960, 500, 0, 0, 1, 1}, {500, 800, 0, 1, 1, 1}, {-1, 500, 0, 0, 0, 0},
+      {500, 500, 1, 1, 1, 1, 1},   {289, 500, 1, 1, 1, 0, 1}, {288, 500, 0, 0, 1, 0, 1},
+      {959.5, 500, 1, 1, 1, 1, 1}, {960, 500, 0, 0, 1, 1, 1}, {500, 800, 0, 1, 0, 1, 1},
+      {-1, 500, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     cGameObject obj = Placed(c.x, c.y);
     EXPECT_EQ(obj.IsOnScreen(), c.bOn);
-    // Each argument switches off the test of one axis, x first, so this call looks at x alone and
-    // the next one has nothing left to test.
+    // Each argument switches off the test of one axis, x first, so these calls look at x alone, at
+    // y alone and at neither.
     EXPECT_EQ(obj.IsOnScreenAxes(0, 1), c.bOnX);
+    EXPECT_EQ(obj.IsOnScreenAxes(1, 0), c.bOnY);
     EXPECT_EQ(obj.IsOnScreenAxes(1, 1), 1);
     EXPECT_EQ(obj.IsInsideStage(0), c.bInside);
     EXPECT_EQ(obj.IsInsideStage(1), c.bInsideMap);
+  }
+
+  // The top and bottom edges of the view, each as y and visibility, with x in view throughout.
+  const int yCases[][2] = {{289, 1}, {288, 0}, {799, 1}, {800, 0}};
+  for (const auto& c : yCases) {
+    SCOPED_TRACE(c[0]);
+    cGameObject obj = Placed(500, c[0]);
+    EXPECT_EQ(obj.IsOnScreen(), c[1]);
+    EXPECT_EQ(obj.IsOnScreenAxes(1, 0), c[1]);
+    EXPECT_EQ(obj.IsOnScreenAxes(0, 1), 1);
   }
 
   struct AreaCase {
